Cached credit scores ignore who owns a name now. An address that received its name by transfer gets the name points when its breakdown is computed, but not in the whole-chain computation that fills the cache, so the two disagree about the same address. An owner that has neither block activity nor a validator score gets no cached entry at all. The cached score should count a currently owned name just as the breakdown does, and such owners should get an entry too. Scores, ranking and address totals may change accordingly at the next computation.

The two ways of computing a credit score answer the question "does this address have a name?" differently. `ComputeCreditScoreBreakdown` takes the activity and then sets `a.has_name` when `state.name_reg.ReverseLookup(address)` is not empty. `ComputeAllCreditScores` hands the activity to `ComputeCreditEntry` as the counters recorded it and never asks the name registry. The comment in the breakdown even admits the result: an address that received its name by transfer can score higher there than in the cache.

The cause is what the activity means. `AddressActivity::has_name` records that the address sent a `name_register`. The receiver of a `name_transfer` sends no such transaction, so the flag stays false for it, although the registry maps the address to the name from then on. The flag is a record of history, while ownership is present state, and only the breakdown combines the two.

This matters because the whole-chain result is what most readers get. Both the fork path and the rebuild path of the chain store it in `ledger_.credit_scores`, and the cached score, the count, the leaderboard and the overview are all served from there. The leaderboard also takes its has-name field from the registry, so a row can say that the address has a name beside a score that was computed without one.

There is a second half to the problem. The present merge visits only the addresses in `counters.by_address()` and those in `zide`. The new owner in a `name_transfer` is given in the payload's `to` field, and the counters probably do not pick it up from there; I would still have to check the folding code. If such an address has no other activity and no validator score, it gets no entry, while a breakdown of the same address counts its name. Setting the flag only for addresses that are already visited would leave that case wrong.

So the whole-chain computation needs the name owners as a third source of addresses, and it needs to set `has_name` from ownership before rating. The registry already offers what I need: `ExportState()` returns both maps, and `addr_to_name` is ordered by owner address. The function already does the same for identities, taking one copy of the DID registry instead of a locked look-up per address. Copying the names once follows that pattern, and the two exports run one after the other, so the two registry locks are not held together.

One alternative is to teach the counters about transfers, so that `has_name` comes out right in the activity itself. That belongs to another component, and it would change the meaning of a field documented as "sent a `name_register`". It would also make the counters follow ownership, which the registry already does. Joining present state at rating time is how balances, identities and validator scores are handled here, and names fit in the same place.

The opposite alternative is to drop the registry look-up from the breakdown, so that both sides ignore transfers. That would make the results agree, but on the less useful answer. It would also break the header's promise that has-name is set when the registry maps the address to a name now. The cache is the side that should move.

The present merge is written for exactly two iterators, with one branch each for an empty validator address, activity only, validator only, and both. Extending that shape to three sources would multiply the branches, and a wrong one would skip an address or rate it twice. I prefer a loop that takes the lowest address any source stands on, lets every source standing on it give up its value and step forward, and then rates the address once. `SortedCursor` already wraps a map's iterator pair, so two small members, `Address` and `Take`, are enough, together with a helper, `LowestAddress`, that picks the minimum.

With `Take`, the merge has the validator score in its hand, so the separate `zide_of.Seek` inside `rate` is no longer needed and `rate` receives the score as an argument. Balances and DID names stay on `Seek`, because they are only looked up and contribute no addresses of their own. Addresses still reach `rate` in ascending order, which those look-ups and the `emplace_hint` at the end of `out` both depend on.

The empty address needs care. Today a validator score under an empty key creates no entry, but if the counters contain the empty address, it is rated and its validator score is looked up as well. The new loop keeps both behaviours: it takes the values from every source first and moves on without rating only when the address is empty and has no activity. The same rule then covers a name record under an empty owner.

Take an address A that registers a name and transfers it to B, where B has sent transactions of its own. The counters hold `has_name` true for A and false for B. Under the present lines B's cached entry is computed with `has_name` false, while its breakdown is computed with true. Under the new lines `name_of.Take` returns B's name, the local copy of the activity gets `has_name` true, and both computations rate the same input. A keeps its flag from the activity in both computations, because the registry only ever sets the flag and never clears it.

Now take activity for A and C, validator scores for B and C, and names owned by C and D. The present loop produces entries for A, B and C, and D is missing. The new loop picks A, then B with default activity, then C once with its activity, score and name, and finally D with default activity, `has_name` true and a validator score of 0. When all three cursors are at their end, `LowestAddress` returns null and the loop ends.

The activity has to be copied before the flag is set. Writing `has_name` into the counters themselves would be wrong, since they must remain the plain result of the block scan, and the flag would then outlive a later transfer to someone else. The struct consists of a few integers and a bool, so a copy per address costs little. A default `AddressActivity` also replaces the static `kUnseen`, because its fields already describe an address that was never seen.

A test should register a name, transfer it to an address with activity, and check that the entry from `ComputeAllCreditScores` has the same capped score and level as the breakdown. A second case should transfer a name to an address with neither activity nor a validator score and expect an entry for it. I would also pin that the counters are equal before and after a computation that finds them matching, and that a validator score under an empty address still adds no entry. The visible side effect is that the cache can contain more addresses than before, so the count and the average in the overview can shift at the next computation.

@@ -3,11 +3,13 @@
  * per-address activity comes from counters in the LedgerState, which are used only while
  * CountersMatch finds them level with the chain's tip; otherwise the stored blocks are walked. The
  * whole-chain path refills the counters on that walk, while the single-address path takes a const
- * state and leaves them as they are. Balances, identities and validator scores are then joined to
- * the activity. The cache readers at the end never touch the chain.
+ * state and leaves them as they are. Balances, names, identities and validator scores are then
+ * joined to the activity; on the whole-chain path, validators and name owners without activity
+ * are rated as well. The cache readers at the end never touch the chain.
  */
 #include "core/ledger/credit_ops.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace zovuduv::core {
@@ -25,8 +27,8 @@
   return tip.has_value() && c.Matches(count, tip->hash);
 }
 
-// Walks a sorted map forward to `key`: the entry when present. Keys must be asked for in
-// ascending order.
+// Walks a sorted map forward: with Seek to a key, giving its entry when present, or with Address
+// and Take as one source of a merge. Keys must be asked for in ascending order.
 template <typename Map>
 class SortedCursor {
  public:
@@ -42,10 +44,31 @@
     return nullptr;
   }
 
+  // The address the cursor stands on, null at the end.
+  const std::string* Address() const { return it_ == end_ ? nullptr : &it_->first; }
+
+  // When the cursor stands on `address`: its value, and the cursor steps past it. Else null, and
+  // the cursor stays.
+  const typename Map::mapped_type* Take(const std::string& address) {
+    if (it_ == end_ || it_->first != address) return nullptr;
+    const typename Map::mapped_type* value = &it_->second;
+    ++it_;
+    return value;
+  }
+
  private:
   typename Map::const_iterator it_;
   typename Map::const_iterator end_;
 };
+
+// The lowest of the addresses given, nulls left out; null when there is none.
+const std::string* LowestAddress(std::initializer_list<const std::string*> addresses) {
+  const std::string* lowest = nullptr;
+  for (const std::string* a : addresses) {
+    if (a != nullptr && (lowest == nullptr || *a < *lowest)) lowest = a;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -82,19 +105,20 @@
 
   const uint64_t height = chain.Height();
   const AddressAmounts zide = CreditZideScores(state, provider);
-  // One copy of the identities instead of one locked look-up per address.
+  // One copy of the names and one of the identities instead of locked look-ups per address.
+  const NameRegistryState names = state.name_reg.ExportState();
   const DIDRegistryState dids = state.did_reg.ExportState();
 
   // Every address is asked for in ascending order, so each look-up walks its map forward.
   SortedCursor<AddressAmounts> balance(state.balances);
-  SortedCursor<AddressAmounts> zide_of(zide);
   SortedCursor<std::map<std::string, std::string, std::less<>>> did_name(dids.addr_to_name);
   CreditScoreMap out;
-  const auto rate = [&](const std::string& address, const AddressActivity& a) {
+  const auto rate = [&](const std::string& address, const AddressActivity& a,
+                        uint64_t zide_score) {
     CreditInputs in;
     in.chain_height = height;
+    in.validator_zide_score = zide_score;
     if (const uint64_t* b = balance.Seek(address)) in.balance_zivi = *b;
-    if (const uint64_t* z = zide_of.Seek(address)) in.validator_zide_score = *z;
     if (const std::string* name = did_name.Seek(address)) {
       if (const auto doc = dids.docs.find(*name); doc != dids.docs.end()) {
         // The attestation count is passed on even when the identity is not active.
@@ -107,31 +131,26 @@
     out.emplace_hint(out.end(), address, ComputeCreditEntry(a, in));
   };
 
-  // The counters' addresses and the validators' merged in ascending order; a validator the
-  // blocks never named is rated as never seen.
-  static const AddressActivity kUnseen;
-  const CreditScanCounters::Map& seen = counters.by_address();
-  auto s = seen.begin();
-  auto z = zide.begin();
-  // With activity for A and C and validator scores for B and C, A is rated from its activity, B as
-  // unseen, and C once with both.
-  while (s != seen.end() || z != zide.end()) {
-    // A validator score under an empty address gets no entry of its own.
-    if (z != zide.end() && z->first.empty()) {
-      ++z;
-    } else if (z == zide.end() || (s != seen.end() && s->first < z->first)) {
-      rate(s->first, s->second);
-      ++s;
-    } else if (s == seen.end() || z->first < s->first) {
-      rate(z->first, kUnseen);
-      ++z;
-    } else {
-      // Both iterators step, so the address is not visited twice; its validator score is looked up
-      // inside rate.
-      rate(s->first, s->second);
-      ++s;
-      ++z;
-    }
+  // The counters' addresses, the validators' and the name owners' merged in ascending order; a
+  // validator or name owner the blocks never named is rated as never seen.
+  SortedCursor<CreditScanCounters::Map> activity_of(counters.by_address());
+  SortedCursor<AddressAmounts> zide_of(zide);
+  SortedCursor<std::map<std::string, std::string, std::less<>>> name_of(names.addr_to_name);
+  // With activity for A and C, validator scores for B and C and names of C and D, A is rated from
+  // its activity, B and D as unseen, and C once with all three.
+  while (const std::string* next = LowestAddress(
+             {activity_of.Address(), zide_of.Address(), name_of.Address()})) {
+    // Every cursor on the address steps past it, so it is not visited twice.
+    const AddressActivity* seen = activity_of.Take(*next);
+    const uint64_t* score = zide_of.Take(*next);
+    const std::string* name = name_of.Take(*next);
+    // A validator score or a name under an empty address gets no entry of its own.
+    if (seen == nullptr && next->empty()) continue;
+    // A copy, so that the counters keep only what the blocks say.
+    AddressActivity a = seen != nullptr ? *seen : AddressActivity{};
+    // The activity knows who registered a name, the registry also who received one by transfer.
+    if (name != nullptr && !name->empty()) a.has_name = true;
+    rate(*next, a, score != nullptr ? *score : 0);
   }
   return out;
 }
@@ -150,8 +169,8 @@
       return util::Ok();
     });
   }
-  // The whole-chain computation does not ask the name registry, so an address that received its
-  // name by transfer can score higher here than in the cache.
+  // An address that received its name by transfer never registered one, so the registry is asked
+  // as well. The whole-chain computation applies the same rule.
   if (!state.name_reg.ReverseLookup(address).empty()) a.has_name = true;
 
   CreditInputs in;
